When a template has a destination other than the printer and its resolution reads "----", the designer is meant to use 300 DPI. Today that depends on where the template lists its properties. If PrintDPI comes before PrintDest, the panel ends up showing 300 while the template's XML still holds "----" until the values are stored again.

Storing the panel should give the template the same resolution as the panel shows, whichever of the two properties comes first. Templates that list PrintDest first, and templates for the printer, must keep the results they get now.

StorePanelValues does two jobs in one loop. For each name in m_panel.Properties() it writes the control's storedText() into the element's Value attribute, and then it applies whatever side effect belongs to that property. For PrintName and PhotoPattern the side effect concerns the same property. For PrintDest it reaches across to another control, ePrintDPI, and that is where the trouble starts.

Properties() holds the names in document order, as the panel's header states. When the loop reaches PrintDest and finds a destination other than the printer with a resolution of "----", it sets the DPI control's text and value to 300. This reaches the XML only if PrintDPI is still to be visited. If PrintDPI has already been visited, its Value attribute was written from the old text, and nothing in the loop goes back to it.

Take a template that lists PrintDPI with "----" first and then PrintDest with one of the image outputs. Under the present lines, the first pass writes "----" to PrintDPI, the second writes the destination and sets the control to 300, and the function returns with 300 in the panel and "----" in the XML. Only another call to StorePanelValues brings the two together, because the control's stored text is "300" by then.

Now reverse the two properties. PrintDest is visited first, the control becomes 300, and the PrintDPI pass writes "300". That is clearly the intended result, so the rule itself is right and only its timing is wrong. The mismatch also matters beyond the panel, because the preview and a saved file are probably both produced from the template's XML, not from the controls.

The smallest repair would be to write the PrintDPI attribute directly inside the PrintDest branch. I do not like that, because the branch would then need its own lookup of the PrintDPI element and a second write of the Value attribute, and in the order that works today the attribute would be written twice. The loop would still mix copying values with deciding them, so the next rule linking two controls could fall into the same trap.

Running the whole loop twice would also hide the problem, but it would repeat the contour resolution, which loads the picture and calls the view each time. Sorting the properties so that PrintDest comes first is no better: it changes the sequence in which the view hears about renames and control changes, and it makes correctness rest on a sort key that says nothing about why it exists.

I prefer to separate the two jobs. First I collect the properties that have both an element and a control, then I settle the resolution against the destination, and only then does the loop write anything. Since every storedText() is read after the resolution is settled, the position of PrintDPI no longer matters.

The header stays as it is, so the new pieces are local to the source file: a small struct, StoredProperty, and two free functions that take the panel as an argument. storedProperties keeps the present pairing, which is the first descendant element with the property's name and the control called "e" plus that name. A property missing either one is still skipped. It returns pointers to the controls and not copies of their text, so a control changed after the pairing is written with its new value.

defaultResolution keeps the present conditions exactly. It needs a PrintDest that has both its element and its control, a destination text that differs from printoutTexts(edition).printer, and a DPI control whose stored text is "----". A resolution such as "600" is left alone, and so is "----" on a printer template. The function sets text and value just as the branch does now, and returns whether it did so.

With the first example, the new lines set the DPI control to 300 before the loop starts, so the PrintDPI pass writes "300" and the PrintDest pass writes the destination. The panel and the XML agree after a single store. With the properties reversed, the XML receives the same two values as today.

There is one corner where the template has a PrintDest but no PrintDPI element. Today the control is still set to 300 if it holds "----", and no attribute is written because there is no element to write to. I keep that by looking the DPI control up in the panel and not in the collected pairs. Creating a missing element would be a different decision about the file's contents, and it does not belong here.

The view should not notice the restructuring. The call to controlChanged for ePrintDPI happens today while the PrintDest property is being handled, after any rename that precedes it and before a contour that follows it. I leave the notification at that point in the loop and let the returned flag decide whether it is made. The settling also takes place after m_loading is set, so a window that echoes the new value back should be treated as it is now.

The PhotoPattern branch also changes its control after writing the attribute, but that is a different matter. There the control receives the file that was actually resolved, possibly the fallback, while this store leaves the template's own text in the XML. Writing the fallback straight away would change what a template with a missing contour holds, so I only switch the branch to the paired control and keep its sequence.

A test should use a document with PrintDPI at "----" ahead of a non-printer PrintDest, run one store, and expect "300" both in ePrintDPI and in the Value attribute of the current printout. The same check with the two properties reversed pins the order that already works. Two more cases guard the conditions: a printer template that keeps "----", and an image template that keeps its own number. A recording view could also confirm that ePrintDPI is reported when the default applies and that the store does not report it otherwise.

@@ -3,8 +3,10 @@
  * keeps a template list, a property panel and a canvas that renders the selected template into a
  * report preview, and reports each change through view callbacks. Start must run first: it picks
  * the files, sets the language texts, loads and upgrades the document and selects the first
- * template. Panel edits only set m_refreshPending; StorePanelValues then copies panel values into
- * the current template's XML, MarkChanged flags unsaved work, and Refresh rebuilds the preview.
+ * template. Panel edits only set m_refreshPending; StorePanelValues then settles the resolution
+ * against the destination and copies the panel values into the current template's XML, whatever
+ * order the template lists them in, MarkChanged flags unsaved work, and Refresh rebuilds the
+ * preview.
  * m_loading keeps the session's own filling of controls from counting as edits.
  */
 #include "designer/designersession.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vimago {
 
@@ -40,6 +43,50 @@
     pugi::xml_attribute a = element.attribute(name);
     if (!a) a = element.append_attribute(name);
     a.set_value(value.toUtf8().constData());
+}
+
+// One property of a template that the panel can store: its element in the document and the
+// control that holds its value. The control belongs to the panel.
+struct StoredProperty {
+    QString name;
+    pugi::xml_node element;
+    PanelControl* control = nullptr;
+};
+
+// Pairs each property with the first descendant element of that name and the control "e" plus
+// the name, for example PrintName with ePrintName. A property missing either one is left out.
+// The order is the panel's, which is the order of the document.
+std::vector<StoredProperty> storedProperties(TPropertyPanel& panel, pugi::xml_node printout)
+{
+    std::vector<StoredProperty> found;
+    for (const QString& name : panel.Properties()) {
+        StoredProperty property;
+        property.name = name;
+        property.element = FirstDescendant(printout, name);
+        property.control = panel.control(QStringLiteral("e") + name);
+        if (property.element && property.control) found.push_back(property);
+    }
+    return found;
+}
+
+// A destination other than the printer with DPI "----" gets 300 DPI. Only the control is
+// changed, so this must run before any value is written to the document. True when the control
+// took the default and has to be shown anew.
+bool defaultResolution(TPropertyPanel& panel, const std::vector<StoredProperty>& properties,
+                       Edition edition)
+{
+    const auto dest =
+        std::find_if(properties.begin(), properties.end(), [](const StoredProperty& p) {
+            return p.name == QLatin1String("PrintDest");
+        });
+    if (dest == properties.end()) return false;
+    if (dest->control->storedText() == printoutTexts(edition).printer) return false;
+    // Looked up in the panel, because a template may have no PrintDPI element of its own.
+    PanelControl* dpi = panel.control(QStringLiteral("ePrintDPI"));
+    if (!dpi || dpi->storedText() != QLatin1String("----")) return false;
+    dpi->text = QStringLiteral("300");
+    dpi->value = 300;
+    return true;
 }
 
 }  // namespace
@@ -227,16 +274,14 @@
     // the old value, because SelectTemplate calls this with m_loading already set.
     const bool wasLoading = m_loading;
     m_loading = true;
-    for (const QString& name : m_panel.Properties()) {
-        // Each property pairs the first descendant element of that name with the control "e" plus
-        // the name, for example PrintName with ePrintName; a property missing either one is
-        // skipped.
-        pugi::xml_node element = FirstDescendant(m_current, name);
-        PanelControl* c = m_panel.control(QStringLiteral("e") + name);
-        if (!element || !c) continue;
-        const QString text = c->storedText();
-        setAttribute(element, "Value", text);
-        if (name == QLatin1String("PrintName")) {
+    const std::vector<StoredProperty> properties = storedProperties(m_panel, m_current);
+    // The resolution depends on the destination, so it is settled before the first value is
+    // written; the template may list PrintDPI on either side of PrintDest.
+    const bool dpiDefaulted = defaultResolution(m_panel, properties, m_edition);
+    for (const StoredProperty& property : properties) {
+        const QString text = property.control->storedText();
+        setAttribute(property.element, "Value", text);
+        if (property.name == QLatin1String("PrintName")) {
             // A rename also updates the template's PrintoutName attribute, its list entry and the
             // canvas.
             if (text != printoutNameOf(m_current)) {
@@ -245,19 +290,13 @@
                 if (entry >= 0) m_view->listEntryRenamed(entry);
                 m_canvas.PrintoutName = text;
             }
-        } else if (name == QLatin1String("PrintDest")) {
-            PanelControl* dpi = m_panel.control(QStringLiteral("ePrintDPI"));
-            // A destination other than the printer with DPI "----" gets 300 DPI.
-            if (text != printoutTexts(m_edition).printer && dpi &&
-                dpi->storedText() == QLatin1String("----")) {
-                dpi->text = QStringLiteral("300");
-                dpi->value = 300;
-                m_view->controlChanged(QStringLiteral("ePrintDPI"));
-            }
-        } else if (name == QLatin1String("PhotoPattern")) {
+        } else if (property.name == QLatin1String("PrintDest")) {
+            // The control already holds the default; the window still has to show it.
+            if (dpiDefaulted) m_view->controlChanged(QStringLiteral("ePrintDPI"));
+        } else if (property.name == QLatin1String("PhotoPattern")) {
             // Replaces the control's text with the resolved file, so the pattern always names an
             // existing file or the fallback.
-            c->text = ResolveContourFile(text, false);
+            property.control->text = ResolveContourFile(text, false);
             m_view->controlChanged(QStringLiteral("ePhotoPattern"));
         }
     }
